The album render comparison times a single resolution, 300 dpi, so it says nothing about how either tool's time changes with the size of the page. It also ignores `--max-size`, although the option is accepted.

Compare at 150, 300 and 600 dpi, one row each, and after each cache state's rows show how both tools' times grow. `--max-size N` should leave out resolutions above N dpi; if none remain, print a skipped row saying so. The heading and the row for missing ImageMagick should no longer name 300 dpi. The 300 dpi row keeps its label.

The resolution is fixed in one constant, `kDpi`, which is 300. `Pixels` reads it directly, the argument list for our own command turns it into the `--dpi` value, and the row label repeats it as text. The loop over `settings.caches` therefore makes one comparison per cache state, always for the same page size.

One point is a weak basis for judging a renderer. Drawing this page has a cost that depends on the photos, mainly reading and decoding three JPEGs of 4000 by 3000 pixels, and a cost that depends on the page, such as writing the PNG. A single ratio at 300 dpi mixes the two, so a slowdown that grows with the page could go unnoticed if it is still small there.

The second gap is `--max-size`. `ParseSettings` accepts it for every comparison program, documented as leaving out the sizes above N, and stores it in `max_size` with -1 as the default. Nothing in `main` consults it before the comparison starts. A run with `--max-size 100` still draws the 300 dpi page, which is surprising for an option that the shared usage offers.

I considered varying the photo size instead, since the fixture dimensions are constants too. That would need a fresh set of large JPEGs for each size, and it would mostly measure decoding. Varying the resolution reuses the same three photos and exercises what this comparison is about: the size hint, the fit to the frame and the page output. It also gives `--max-size` a natural unit here, namely dpi.

I choose 150, 300 and 600. The middle value keeps the present row, with the same label and the same arguments. Each step doubles the dpi, which makes the page about four times as large in pixels. I also want no frame to need a photo scaled up, and 600 dpi satisfies that: the first frame is 1264 by 1305 layout dots, which gives 2106 by 2175 pixels, still below the photo's 3000 pixel height.

The arithmetic for that frame shows what changes for the anchor. At 300 dpi `Pixels` gives 1053 by 1087, the scale is set by the height, and the hint is 1449x1087, exactly as now. At 150 dpi the frame is 526 by 543 and the hint is 724x543; at 600 dpi the hint is 2900x2175. The decoder can probably choose a different reduced scale for each of these, so the three rows cover different amounts of decoding as well as different pages.

The page itself has to follow the same resolution. Its 2976 by 4209 layout dots become 1240x1753 at 150 dpi, 2480x3507 at 300 and 4960x7015 at 600. For this reason I pass `dpi` explicitly to `Pixels` and `ImageMagickArguments` instead of keeping a mutable global: a call that forgets the argument then fails to compile, whereas with a global a frame could silently be placed for the wrong page. The products stay far below the limit of `int`, the largest being 4209 times 600.

The filter belongs in a small helper, `Resolutions`, which returns the values of `kDpis` that `max_size` allows. A negative limit means no limit, matching the default, and the comparison is inclusive because the option leaves out only sizes above N. So `--max-size 300` gives 150 and 300, `--max-size 299` gives only 150, and `--max-size 100` gives an empty list. I handle that last case with `PrintSkipped` before the fixture folder is created, so no photos are written for a run that has nothing to compare, and the reader is told why the table is empty.

For growth, the comparison library already has `PrintGrowth`, which takes the sizes as `std::vector<long>` beside a vector of optional figures. `Compare` returns exactly such an optional, and its result is currently discarded. I keep every result, including an empty one from a failed run, so that the figures stay aligned with the sizes. The figures vector lives inside the cache loop, because warm and cold times must not be mixed in one growth line. With just one resolution there is no step to report, so I call `PrintGrowth` only when there are at least two figures.

The sizes handed to it are the dpi values, not pixel counts, since they match the row labels and the unit of `--max-size`. The consequence is that time proportional to the page's pixels appears as about four per step, not two. That is easy to misread, so a comment beside the call should say it.

Some text becomes wrong once there are several resolutions. The opening comment says the page is drawn at 300 dpi, the heading says the same, and the row for a missing ImageMagick names just that resolution although all of them are then left out. All three need new wording. A default run also takes longer, since each resolution is a comparison with its own budget; the default of 60 seconds applies to each one separately, and `--max-size` is the way to shorten the run. Both output paths can be shared between resolutions, because repeated runs already write to the same files.

There is no unit test to extend for a benchmark of this kind, so what deserves checking is the printed table. A default run should give three rows and one growth line per cache state, `--max-size 150` one row and no growth line, and `--max-size 100` the skipped row. It also still has to be checked that our command accepts 150 and 600 for `--dpi`; I expect it does, and if not, `Compare` reports which command failed and the other resolutions still run.

@@ -2,11 +2,12 @@
 // as whole processes.
 //
 // The sample album page (A4, three photo slots, slot 3 shown twice) filled
-// with three 12-megapixel JPEGs and drawn at 300 dpi with "layoutdesk-cli
-// render", beside one ImageMagick run that decodes each photo with a size
-// hint (-define jpeg:size=) at the size its frame needs, fits it to the frame
-// (fill and crop to the centre), places it on a white page of the same size
-// and writes the page as PNG.
+// with three 12-megapixel JPEGs and drawn at 150, 300 and 600 dpi with
+// "layoutdesk-cli render", beside one ImageMagick run that decodes each photo
+// with a size hint (-define jpeg:size=) at the size its frame needs, fits it
+// to the frame (fill and crop to the centre), places it on a white page of
+// the same size and writes the page as PNG. The sizes that --max-size limits
+// are the resolutions in dpi.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
-constexpr int kDpi = 300;
-constexpr int kLayoutDpi = 360;  // the layout's own dots
+constexpr int kDpis[] = {150, 300, 600};  // up to 600 no frame enlarges its photo
+constexpr int kLayoutDpi = 360;           // the layout's own dots
 
-int Pixels(int layout_dots) { return layout_dots * kDpi / kLayoutDpi; }
+// A length in layout dots as pixels of a page drawn at `dpi`.
+int Pixels(int layout_dots, int dpi) { return layout_dots * dpi / kLayoutDpi; }
 
 // A photo frame of the album page in layout dots, and the photo it shows.
 struct Frame {
@@ -49,12 +51,13 @@
 
 std::vector<std::string> ImageMagickArguments(const std::string& program,
                                               const std::vector<std::string>& photos,
-                                              const std::string& out) {
+                                              const std::string& out, int dpi) {
   std::vector<std::string> args = {program, "-size",
-                                   std::to_string(Pixels(2976)) + "x" + std::to_string(Pixels(4209)),
+                                   std::to_string(Pixels(2976, dpi)) + "x" +
+                                       std::to_string(Pixels(4209, dpi)),
                                    "xc:white"};
   for (const Frame& frame : kFrames) {
-    const int w = Pixels(frame.x2 - frame.x1), h = Pixels(frame.y2 - frame.y1);
+    const int w = Pixels(frame.x2 - frame.x1, dpi), h = Pixels(frame.y2 - frame.y1, dpi);
     // Filling the frame from a landscape photo: the scaled photo's height is the frame's.
     const double scale = std::max(static_cast<double>(w) / kPhotoWidth,
                                   static_cast<double>(h) / kPhotoHeight);
@@ -64,23 +67,37 @@
     args.insert(args.end(), {"(", "-define", "jpeg:size=" + hint, photos[frame.photo], "-resize",
                              size + "^", "-gravity", "center", "-extent", size, ")", "-gravity",
                              "northwest", "-geometry",
-                             "+" + std::to_string(Pixels(frame.x1)) + "+" +
-                                 std::to_string(Pixels(frame.y1)),
+                             "+" + std::to_string(Pixels(frame.x1, dpi)) + "+" +
+                                 std::to_string(Pixels(frame.y1, dpi)),
                              "-composite"});
   }
   args.push_back(out);
   return args;
 }
 
+// The resolutions to compare at: those of kDpis that --max-size allows.
+std::vector<int> Resolutions(const bench::Settings& settings) {
+  std::vector<int> dpis;
+  for (int dpi : kDpis) {
+    if (settings.max_size < 0 || dpi <= settings.max_size) dpis.push_back(dpi);
+  }
+  return dpis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Settings settings = bench::ParseSettings(argc, argv);
-  bench::PrintHeading("render ALBUM at 300 dpi vs ImageMagick with a size hint", settings);
+  bench::PrintHeading("render ALBUM by dpi vs ImageMagick with a size hint", settings);
   const std::optional<std::string> magick = ImageMagick();
   if (!magick) {
-    bench::PrintSkipped("render ALBUM 300 dpi",
+    bench::PrintSkipped("render ALBUM",
                         "ImageMagick is not installed (Debian package imagemagick)");
+    return 0;
+  }
+  const std::vector<int> dpis = Resolutions(settings);
+  if (dpis.empty()) {
+    bench::PrintSkipped("render ALBUM", "--max-size leaves out every resolution");
     return 0;
   }
   const std::string work = bench::FixtureFolder(settings, "render-compare");
@@ -99,13 +116,21 @@
     });
     photos.push_back(path);
   }
-  bench::Command ours{{bench::CliPath(), "render", "-o", work + "/OURS.png", "--dpi",
-                       std::to_string(kDpi), work + "/ALBUM.usd"},
-                      "", {}};
-  ours.argv.insert(ours.argv.end(), photos.begin(), photos.end());
-  const bench::Command anchor{ImageMagickArguments(*magick, photos, work + "/THEIRS.png"), "", {}};
+  const std::vector<long> sizes(dpis.begin(), dpis.end());
   for (bench::Cache cache : settings.caches) {
-    bench::Compare("render ALBUM 300 dpi", "3 photos 12 MP", cache, ours, anchor, settings);
+    std::vector<std::optional<bench::Figures>> figures;
+    for (int dpi : dpis) {
+      bench::Command ours{{bench::CliPath(), "render", "-o", work + "/OURS.png", "--dpi",
+                           std::to_string(dpi), work + "/ALBUM.usd"},
+                          "", {}};
+      ours.argv.insert(ours.argv.end(), photos.begin(), photos.end());
+      const bench::Command anchor{
+          ImageMagickArguments(*magick, photos, work + "/THEIRS.png", dpi), "", {}};
+      figures.push_back(bench::Compare("render ALBUM " + std::to_string(dpi) + " dpi",
+                                       "3 photos 12 MP", cache, ours, anchor, settings));
+    }
+    // Twice the dpi is four times the pixels: about four for time linear in the page.
+    if (figures.size() > 1) bench::PrintGrowth("render ALBUM", sizes, figures);
   }
   return 0;
 }
